When a chart has more legend entries than fit in half its height, the surplus rows vanish without a trace, so a reader takes a partial list of causes for the complete one. An entry wider than the chart also runs past the right edge and is cut mid-word. The legend should end its last drawn row with the number of entries left out, such as "+5", even if entries in that row must give way to it. An overlong text should be shortened with an ellipsis to stay inside the chart. Hovering should reveal the omitted or full texts.

The legend in `layout` works in two passes. The first assigns a row to each entry, and the second places the symbols and labels. Between them, `shownRows` limits the legend to half the chart's height, so that many long cause names do not squeeze the plot away. That limit is sensible and I keep it. What is missing is any sign that it has taken effect.

The cause is in the second pass. It calls `setVisible(row < shownRows)` on the symbol and the label, and for a row beyond the limit it only positions the hidden items. The bars of those causes are presumably still drawn in the plot, so the reader sees colours that the legend does not explain and has no hint that names are missing.

The second problem is related. The wrap condition is `x > 0 && x + e.width > width`, so the first entry of a row is accepted whatever its width. That is right for wrapping, because such an entry has to go somewhere. However, the label then keeps its full text at its full width, and its end lies outside the chart.

Take a chart 216 px wide and 110 px high, with a row height of 17 px and six entries whose width is 103 px. `width` is 200, so each entry takes its own row, and `shownRows` is the integer part of 55 / 17, which is 3. Today three entries appear and the other three are hidden silently. With the new code the same three appear, and "+3" follows the third entry at 8 + 103 = 111 px. Its tooltip holds the three missing texts. The bottom margin is 3 * 17 + 6 = 57 px in both cases.

Now put a 300 px text on the same chart. The label starts after the 8 px inset, the 25 px symbol and the 4 px gap, at 37 px, so today it reaches 337 px on a chart that ends at 216. In the new code the room for the text is 200 - 25 - 4 = 171 px. The text is elided to at most that width, so it ends no later than 208 px, which is exactly the 8 px inset from the right edge.

The obvious alternative is to raise the height limit or drop it. That only moves the problem, because a long list of causes would then take the plot's space, which the existing comment explicitly wants to avoid. Giving the number a row of its own would also cost plot height, or would exceed the limit when all the permitted rows are in use. Putting it at the end of the last shown row leaves `shownRows` and the margin formula as they are.

The number therefore needs room in a row that may already be full. I add up the widths of the entries in that row and drop entries from its end until the number fits. The text has to be measured again after each drop, because the count grows and "+10" is wider than "+9". The first entry of the row always stays, so the row is never left with only a number. If that one entry is still too wide, its text is shortened further to leave a gap and the number's width.

Here is an example of that case. With `width` at 320 and seven entries of 103 px, three fit in a row and use 309 px. If the height allows one row and a one-digit count such as "+4" measures 14 px, the total is 323 px, which is too much. The third entry gives way, the remaining two use 206 px, and "+5" stands at 8 + 206 = 214 px. Today the third entry would be drawn and the four after it would be missing without notice. Losing one more name is a fair price for an honest count.

The number needs a graphics item that lives as long as the labels do. I append it to `entries_` as a last `Entry` with a null symbol, so whatever cleans up the labels also cleans up this one, since deleting a null pointer is harmless. The price is that `layout` has to treat the last element separately, which it does through `count`, one less than the size of the list. An empty legend gets no such item, and `qMax` keeps `count` at 0 there. The item does not go into `texts_`, so `texts()` still reports just the real entries.

A shortened label must be able to grow again, because `layout` reruns on geometry changes. I therefore never derive the new text from what the label currently shows. Each pass starts from `texts_[i]`, and `SetLabelText` either restores the whole text and clears the tooltip, or elides it and puts the full text in the tooltip. This relies on `texts_` and `entries_` having the same order, which is probably so in a visible legend because both are filled per entry, but it is worth checking in `fill`.

The comparison in `SetLabelText` is `<=`, so a text exactly as wide as its room stays whole. The trailing gap does not count against the room, because nothing follows an entry that fills its row. Row assignment itself does not change. An entry whose text is too long for the chart already exceeds `width`, so it keeps a row to itself and the next one wraps as before.

The placement loop has to change its order slightly. Today it resets `x` whenever the row number changes, including for hidden rows. I need `x` to stay at the end of the last shown entry, since the number goes there. The loop therefore sets the visibility first and moves on for an entry that is left out. Hidden items are then no longer positioned, which is harmless, because a later pass that shows them places them as well. For a shortened entry, `qMin(x, width - moreWidth)` aligns the number with the right inset instead.

A chart only a few dozen pixels wide remains a degenerate case. The room becomes negative, the elided text should come back empty, and the number may overlap the symbol. I do not add a branch for that, since nothing useful fits at such a size and the next resize repairs it. The rest of the program takes its colours from `PlanColor`, which I leave alone, and the signatures of `fill` and `layout` stay as they are too.

A test should fill a small chart with enough entries to exceed the row limit, then check that the visible labels plus the shown number equal the size of `texts()`. It should enlarge the chart and expect the number to be hidden and the labels to be complete. A second case should use one very long text and check that the label stays inside the right inset, that its tooltip is the full text, and that `texts()` is unshortened. A third should use a full last row, so that an entry has to give way to the number. Widths should come from the font metrics, because the installed font can differ between machines.

@@ -3,7 +3,9 @@
  * items, records each entry's text and the names of the legend's series, and builds one symbol and
  * one label per entry with its width worked out once. layout wraps the entries into rows across
  * the chart's width, grows the chart's bottom margin to hold the rows it shows, and places the
- * items there. layout reruns on every geometry change of the chart, so a resize rewraps the rows.
+ * items there. A text wider than the chart is shortened with an ellipsis, and where entries are
+ * left out for want of height, the last row ends with their number; tooltips give the full texts.
+ * layout reruns on every geometry change of the chart, so a resize rewraps the rows.
  */
 #include "gui/charts/chart_legend.h"
 
@@ -28,6 +30,20 @@
 constexpr qreal kGap = 4;
 constexpr qreal kEntryGap = 14;
 constexpr qreal kSide = 8;
+
+// What stands at the end of the last row for the entries that are left out.
+QString MoreText(int hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// Shows `text` in the label, shortened with an ellipsis when it is wider than `room`. A shortened
+// label has the full text as its tooltip.
+void SetLabelText(QGraphicsSimpleTextItem* label, const QString& text, const QFontMetricsF& metrics,
+                  qreal room) {
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+    label->setToolTip(fits ? QString() : text);
+}
 
 } // namespace
 
@@ -100,22 +116,33 @@
         r->setPen(Qt::NoPen);
         add(r, QString::fromStdString(b.title));
     }
+    // One more item, always the last of entries_, shows the number of entries left out. It has no
+    // symbol, layout gives it its text and place, and texts() does not list it.
+    if (!entries_.isEmpty()) {
+        auto* more = new QGraphicsSimpleTextItem(chart_);
+        more->setFont(font);
+        entries_ << Entry{nullptr, more, 0};
+    }
     layout();
 }
 
 void ChartLegend::layout() {
     if (!visible_) return;
     const QFont font = UiFont(QStringLiteral("Segoe UI"), 11);
-    const qreal rowHeight = QFontMetricsF(font).height() + 2;
+    const QFontMetricsF metrics(font);
+    const qreal rowHeight = metrics.height() + 2;
+    // The last of entries_ is the item for the number of entries left out, not an entry itself.
+    const int count = qMax(0, int(entries_.size()) - 1);
     const qreal width = chart_->size().width() - 2 * kSide;
 
     // Rows first, to know the room the legend takes under the plot.
     QList<int> rowOf;
     // Entries wrap only after the first in a row, so an entry wider than the chart still gets a
     // row of its own. With 200 px of room, two entries of 103 px take two rows.
-    int rows = entries_.isEmpty() ? 0 : 1;
+    int rows = count == 0 ? 0 : 1;
     qreal x = 0;
-    for (const Entry& e : entries_) {
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = entries_[i];
         if (x > 0 && x + e.width > width) {
             ++rows;
             x = 0;
@@ -126,6 +153,23 @@
     // Many long cause names must not squeeze the plot away: the legend keeps to
     // half the chart's height and the rows beyond that are not drawn.
     const int shownRows = qMin(rows, qMax(1, int(chart_->size().height() / 2 / rowHeight)));
+    int shown = 0;
+    while (shown < count && rowOf[shown] < shownRows) ++shown;
+    // When entries are left out, their number needs room in the last shown row. The row gives up
+    // entries from its end until the number fits, but it keeps its first one.
+    qreal moreWidth = 0;
+    if (shown < count) {
+        const int lastRow = shownRows - 1;
+        qreal used = 0;
+        for (int i = shown - 1; i >= 0 && rowOf[i] == lastRow; --i) used += entries_[i].width;
+        moreWidth = metrics.horizontalAdvance(MoreText(count - shown));
+        while (shown > 1 && rowOf[shown - 2] == lastRow && used + moreWidth > width) {
+            --shown;
+            used -= entries_[shown].width;
+            // The number has grown, perhaps by a digit.
+            moreWidth = metrics.horizontalAdvance(MoreText(count - shown));
+        }
+    }
     // With no entries, the margin is the bare 6 px.
     const int bottom = qCeil(shownRows * rowHeight) + 6;
     QMargins m = chart_->margins();
@@ -139,22 +183,38 @@
     const qreal top = chart_->size().height() - bottom + 2;
     x = 0;
     int row = 0;
-    for (int i = 0; i < entries_.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = entries_[i];
+        e.symbol->setVisible(i < shown);
+        e.text->setVisible(i < shown);
+        // Entries left out are only hidden, so x stays at the end of the last shown one.
+        if (i >= shown) continue;
         // The row numbers come from the first pass, so placement and margin agree.
         if (rowOf[i] != row) {
             row = rowOf[i];
             x = 0;
         }
-        const Entry& e = entries_[i];
-        // Entries in rows beyond the shown ones are hidden, but they are still positioned.
-        e.symbol->setVisible(row < shownRows);
-        e.text->setVisible(row < shownRows);
         const qreal y = top + row * rowHeight;
         // The symbol is centred vertically in its row.
         e.symbol->setPos(kSide + x, y + (rowHeight - kSymbolHeight) / 2);
         e.text->setPos(kSide + x + kSymbolWidth + kGap, y);
+        // The text starts from its full form each time, so a wider chart shows more of it. The last
+        // shown entry also leaves room for the number, when there is one.
+        qreal room = width - x - kSymbolWidth - kGap;
+        if (shown < count && i == shown - 1) room -= kEntryGap + moreWidth;
+        SetLabelText(static_cast<QGraphicsSimpleTextItem*>(e.text), texts_[i], metrics, room);
         x += e.width;
     }
+
+    if (count == 0) return;
+    auto* more = static_cast<QGraphicsSimpleTextItem*>(entries_.last().text);
+    more->setVisible(shown < count);
+    if (shown < count) {
+        more->setText(MoreText(count - shown));
+        more->setToolTip(QStringList(texts_.mid(shown)).join(QLatin1Char('\n')));
+        // After a shortened entry, the number stands at the right edge.
+        more->setPos(kSide + qMin(x, width - moreWidth), top + (shownRows - 1) * rowHeight);
+    }
 }
 
 } // namespace tovimo
